On the setup screen, putting a program into a weapon slot closes the program list, so filling several slots means opening the list again for each one. I want to be able to keep it open. Pressing Square in the list should install the highlighted program and move on to the next empty slot, with the list selection on a program that still fits. The list should close once no empty slot or no fitting program is left. Clicking another slot while the list is open should make that slot the one being filled. Confirm and back should work as they do now.

The program list is built around a single installation. The confirm branch of ProgramListPage looks up the highlighted program, calls TryFreeSlotFor, installs into secondRow_, refreshes the status, then calls HideSubWindow and sets page_ to kSetupPageProgramSlots. A weapon has six slots, so a player who wants to fill an empty weapon leaves and reopens the list for each program. Nothing in the rules requires that. It is only how the page ends its confirm branch.

Square is the natural button for installing and staying. The list page tests only kCross and kCircle, so a Square press there currently falls through to MoveInList and installs nothing. Making confirm itself stay open would be shorter, but confirm then return is what players know, and the tests of these pages probably rely on it. Confirm therefore keeps its meaning, and it wins if both buttons arrive in the same frame.

Both buttons should share one branch. The order inside it matters: the program id has to be fetched before TryFreeSlotFor changes the slots, and a refusal has to leave the list open with the old program in place. A second copy of that sequence for Square could drift away from the first. I widen the condition to kCross or kSquare, remember in keepOpen whether this was Square alone, and let the two differ only after the installation is complete.

After a Square installation the page needs a next slot. NextEmptySlot searches from the slot just filled, wraps round at the end, and answers -1 when the other five are occupied. Wrapping matters because the player may start in the middle: starting at slot 4 with slots 0 and 5 empty, the run takes 5 and then 0. Occupied slots are skipped, so moving on does not by itself line up an existing program for replacement.

The list selection needs more care, because the installation changes the list under it. Using the last free copy removes that program's row, and replacing a program can free a copy and add a row above. Keeping thirdRow_ as a bare number could therefore land on an unrelated program. I work from the program number instead: NearestFittingRow walks the programs in list order, counts the rows, and returns the row of the first fitting program at or after the one just installed. If there is none, it falls back to the last fitting one before it.

Take programs 0, 4 and 9 listed with stocks 1, 2 and 1, six empty slots, and enough capacity for everything. With slot 0 selected and row 1 highlighted, Square does nothing today. Under the new lines, program 4 goes into slot 0 as id 5, secondRow_ becomes 1, and the selection stays on row 1, because program 4 has another copy. A second Square fills slot 1 and uses that copy up. The list is now 0 and 9, and row 1 is program 9.

Continuing that example, a third Square puts program 9 into slot 2. No later program is listed, so the fallback gives row 0, which is program 0. The fourth Square puts program 0 into slot 3 and leaves no program to list. NearestFittingRow returns -1, and the page closes the list exactly as confirm does. Confirm on the same first row still installs once and returns to the slots page.

Whether a program fits must be the same question here as in TryFreeSlotFor, otherwise the selection could move to a row that is then refused. At present that function counts the copies in the slots itself and compares the count with GetProgramStock, next to CanInstallProgram. I move the rule into HasRoomFor, which asks CanInstallProgram and AvailableCopies. AvailableCopies is documented as the stock not yet in the current weapon's slots, so being greater than 0 should amount to held being below the stock. The next slot is empty, so freeing it should not change the answer.

I also considered leaving the list open when slots remain but nothing fits. Each further install into an empty slot would then only be refused, so closing is the clearer signal. A player who wants to replace something instead can still do that from the slots page.

The scroll position follows the same change in length. With 8 rows, a top of 2 and row 7 selected, using up the last program leaves 7 rows and row 6 selected. The old top of 2 would show only five programs and a blank line. ScrollTopShowing first keeps the row within the six visible ones and then limits the top to count - 6, which gives 1. The scroll bar gets both the new count and the new top, since I assume SetupScroll starts a list from its beginning.

Changing the slot with the pointer is a small addition to the same flow. A click on another slot rectangle sets secondRow_ and plays the cursor sound. FillProgramList already takes secondRow_ for the capacity calculation, so the gauges follow on their own. I handle the click after confirm and back, so the slot cannot change in the frame that installs into it, and I return before MoveInList. A click on the slot already selected does nothing extra.

The display has one gap that only shows up once the list stays open. FillProgramSlots passes the six programs to the main window, while FillProgramList fills only the rows, the gauges and the help line. After a Square, the panel would keep showing the old slot as empty. ShowSlotPrograms now does that work for both fillers. The list page also has to place the cursor at ProgramSlotPos(secondRow_) on each run, because the slot can now move while the list is open.

Back from the list closes it and keeps what has been installed, as it does today after a confirm. The file's opening comment says that back restores the slots as they were chosen, and that belongs to the slots page, so a run of several installations should be undone there like a single one. That path works on whole slot sets, so I expect no change, but it is worth confirming with a run that fills more than one slot.

Tests should pin down a Square that moves to the next empty slot, the wrap from a later slot to slot 0, and the selection after the last copy of a program is used. They should also cover both reasons for closing: six filled slots, and free slots with no fitting program. A refused Square must leave the slot, the page and the selection alone. One check with more than six rows should cover the scroll top, one should click another slot, and one should press confirm and Square together and expect the list to close.

@@ -2,6 +2,8 @@
 // chosen on the weapon list, the list of programs that may go into a slot,
 // and the close after OK. Installing and removing change the weapon's slots
 // at once; back restores the slots (or the weapon) as they were chosen.
+// In the list, confirm installs one program and closes it; square installs
+// and goes on to the next empty slot, so one visit can fill several slots.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,56 @@
                         kSquare = 0x800;
 constexpr float kRowsAway = 2000.0f;
 
+// The first empty slot after `from`, wrapping at the end: from slot 4 the order is 5, 0, 1, 2, 3.
+// `from` itself is not looked at; -1 when the other five are filled.
+int NextEmptySlot(const SetupScreen& screen, int from) {
+  for (int step = 1; step < kSlots; ++step) {
+    const int slot = (from + step) % kSlots;
+    if (screen.SlotProgramId(slot) == 0) return slot;
+  }
+  return -1;
+}
+
+// Whether program `id` (1-based) may go into an empty slot of the weapon as its slots are now: the
+// weapon takes it and a copy is left that is not in the slots already. Both the installation and
+// the choice of the next list row ask this, so the cursor is not sent to a row that is refused.
+bool HasRoomFor(const SetupScreen& screen, NameKey weapon, int id) {
+  return id > 0 && CanInstallProgram(weapon, id) && screen.AvailableCopies(id - 1) > 0;
+}
+
+// The list row of the first program from number `first` on that still fits, or else of the last
+// one before it; -1 when no listed program fits. It goes by program number because an installation
+// can take a row out of the list or put one in. With 0, 4 and 9 listed and all fitting, first = 4
+// gives row 1; once 4 is used up, the list is 0 and 9 and first = 4 gives row 1 again, now 9.
+int NearestFittingRow(const SetupScreen& screen, NameKey weapon, int first) {
+  int row = 0;
+  int before = -1;
+  for (int p = 0; p < kProgramKinds; ++p) {
+    if (screen.AvailableCopies(p) <= 0) continue;
+    if (HasRoomFor(screen, weapon, p + 1)) {
+      if (p >= first) return row;
+      before = row;
+    }
+    ++row;
+  }
+  return before;
+}
+
+// The scroll top nearest to `top` that shows `row` and leaves no blank line while the list is long
+// enough to fill the window: 7 programs, row 6 and top 2 give 1, which shows rows 1 to 6.
+int ScrollTopShowing(int row, int top, int count) {
+  const int showing = std::clamp(top, std::max(row - kVisiblePrograms + 1, 0), row);
+  return std::min(showing, std::max(count - kVisiblePrograms, 0));
+}
+
+// The main window's six program names; it takes 0-based numbers, -1 for an empty slot.
+void ShowSlotPrograms(CSetupMainWindow* main, const SetupScreen& screen) {
+  for (int i = 0; i < kSlots; ++i) {
+    const int id = screen.SlotProgramId(i);
+    main->SetProgramSlot(i, id > 0 ? id - 1 : -1);
+  }
+}
+
 }  // namespace
 
 // ---- rules ----
@@ -96,12 +148,10 @@
   GetEquipProgramSlots(before, chosenWeapon_);
   RemoveProgramFromSlot(chosenWeapon_, secondRow_);
   PlayMenuSe(kSeCursor);
-  // SlotProgramId reads through the saved form, so the weapon is written before the remaining
-  // copies are counted.
+  // HasRoomFor counts the copies through the saved form, so the weapon is written before it is
+  // asked.
   WriteChosenWeapon();
-  int held = 0;
-  for (int i = 0; i < kSlots; ++i) held += SlotProgramId(i) == id;
-  if (id > 0 && CanInstallProgram(chosenWeapon_, id) && held < GetProgramStock(id - 1)) return true;
+  if (HasRoomFor(*this, chosenWeapon_, id)) return true;
   SetEquipProgramSlots(chosenWeapon_, before);
   return false;
 }
@@ -155,10 +205,7 @@
   SetupEquipRecord shown = equipment_;
   main_.SetEquipment(shown);
   MarkWeaponIcon();
-  for (int i = 0; i < kSlots; ++i) {
-    const int id = SlotProgramId(i);
-    main_.SetProgramSlot(i, id > 0 ? id - 1 : -1);
-  }
+  ShowSlotPrograms(&main_, *this);
   // While OK has the focus the help text stays empty, as the page left it when the focus moved
   // there.
   if (okFocus_) return;
@@ -170,6 +217,8 @@
 }
 
 void SetupScreen::FillProgramList() {
+  // Slots are filled while the list stays open, so the main window's names are renewed here too.
+  ShowSlotPrograms(&main_, *this);
   int filled = 0;
   for (int j = 0; j < kVisiblePrograms && programScrollTop_ + j < programCount_; ++j) {
     const int n = NthListableProgram(programScrollTop_ + j);
@@ -345,14 +394,21 @@
 void SetupScreen::ProgramListPage() {
   if (cursor_.IsBusy() || main_.IsBusy()) return;
   TurnPreviewByStick();
+  // The slot being filled can change while the list is open. As on the slots page, a change made
+  // below moves the cursor on the next run.
+  cursor_.SetPos(main_.ProgramSlotPos(secondRow_));
+
+  NamedRectTable* rects = GetNamedRectTable();
   std::uint32_t pressed = GetPadState()->pressed;
-  const int click = GetNamedRectTable()->HitOnClick(kRectScreen, kProgramRowRects,
-                                                    std::min(programCount_, kVisiblePrograms));
+  const int click = rects->HitOnClick(kRectScreen, kProgramRowRects, std::min(programCount_, kVisiblePrograms));
   // The click index counts visible rows, the selection counts the whole list: row 7 with the
   // scroll top at 4 is visible row 3.
   if (click >= 0 && click == thirdRow_ - programScrollTop_) pressed |= kCross;
-  if (pressed & kCross) {
+  if (pressed & (kCross | kSquare)) {
     if (programCount_ <= 0) return;
+    // Both buttons install; square alone goes on to the next empty slot. Confirm wins if both are
+    // pressed.
+    const bool keepOpen = (pressed & kCross) == 0;
     // Fetched before TryFreeSlotFor changes the slots, since afterwards the same row could name
     // another program.
     const int id = NthListableProgram(thirdRow_) + 1;
@@ -364,6 +420,23 @@
     InstallProgram(secondRow_, id);
     WriteChosenWeapon();
     RefreshStatus(charaId_);
+    // -1 when the list is to close: after confirm, with no empty slot left, or when nothing listed
+    // fits any more.
+    const int nextSlot = keepOpen ? NextEmptySlot(*this, secondRow_) : -1;
+    const int nextRow = nextSlot >= 0 ? NearestFittingRow(*this, chosenWeapon_, id - 1) : -1;
+    if (nextRow >= 0) {
+      secondRow_ = nextSlot;
+      // The installation may have used up the last copy of a program or set a replaced one free,
+      // so the list is counted again before the row and the scroll bar are placed in it.
+      programCount_ = CountListablePrograms();
+      thirdRow_ = nextRow;
+      programScrollTop_ = ScrollTopShowing(thirdRow_, programScrollTop_, programCount_);
+      sub_.SetupScroll(programCount_);
+      sub_.SetScrollTop(programScrollTop_);
+      SelectSubRow(kVisiblePrograms, thirdRow_, programScrollTop_);
+      PlayMenuSe(kSeConfirm);
+      return;
+    }
     HideSubWindow();
     page_ = kSetupPageProgramSlots;
     PlayMenuSe(kSeConfirm);
@@ -375,7 +448,16 @@
     PlayMenuSe(kSeBack);
     return;
   }
-  // Reached only without confirm or back, so the selection cannot move in the frame that uses it.
+  // A click on another slot makes it the one being filled. The slots themselves do not change, so
+  // the list and its selection stay as they are; only the gauges follow the new slot.
+  const int clickedSlot = rects->HitOnClick(kRectScreen, kSlotRects, kSlots);
+  if (clickedSlot >= 0 && clickedSlot != secondRow_) {
+    secondRow_ = clickedSlot;
+    PlayMenuSe(kSeCursor);
+    return;
+  }
+  // Reached only without an installation, back or a change of slot, so the selection cannot move in
+  // the frame that uses it.
   MoveInList(&thirdRow_, &programScrollTop_, programCount_, kVisiblePrograms, kProgramRowRects, kProgramBarRect);
   SelectSubRow(kVisiblePrograms, thirdRow_, programScrollTop_);
 }
